The definitions tests do not check what happens when a program tries to change definitions in a database it opened read-only. We want coverage showing that creating or deleting a table, appending or renaming a field, and appending or deleting an index are refused there with the read-only error. The definitions, row count and file bytes should stay as they were. Otherwise a regression could alter a file opened only for reading.

The fixture's Reopen closes db_ and calls dao::OpenDatabase with only the path. The exclusive and readOnly parameters of OpenDatabase both default to false, so a test that goes through Reopen always gets a handle that may write. The engine layer has an error for a change to a database opened read-only, ErrReadOnly, which is 3027. Each of the six definition calls on Database is a change in that sense, so each should answer with that number.

I give Reopen a readOnly parameter that defaults to false and pass it on as the third argument of OpenDatabase. A call without an argument still opens the file shared and for writing, so existing tests get the same handle as today. The new test could call OpenDatabase directly instead. However, Reopen already closes the old object and takes a new one, and this test needs both kinds of open, one after the other, so the parameter reads better than repeating the open by hand.

The arguments of the six calls matter. If the test deleted a missing index or appended a field that exists, another error could be reported first, and the result would depend on the order of checks inside the layer. I therefore use changes that have nothing else wrong with them: a new table "Floors", a new field "Code", an index on "Area", a rename of "Area" to "Size", and the deletion of "FloorRoom" and of "Rooms" itself. For example, RenameField("Rooms", "Area", "Size") after the present Reopen() succeeds, so ErrorOf gives 0. After Reopen(true) the same call must give 3027. The test ends by running that rename once more on a writable handle and expecting 0, which shows that the earlier refusal came from the way the file was opened and not from the arguments.

An error number alone does not prove that nothing happened, because a call could change something and then fail. So the test also reads the table list, the field names, the index list and the row count through the read-only handle after the refusals. It then closes the database and compares the file's bytes with a copy taken earlier. FileBytes returns an empty array when the file cannot be opened, and two empty arrays would compare equal, so the test first asserts that the copy is not empty.

Both reads of the bytes happen while the database is closed. The first comes after an explicit Close, so everything the fixture wrote is already in the file. Reopen then closes the same object a second time, which Database documents as harmless. The test has to stand after FileBytes, since that function is defined partway through the file, and I put it directly below. Nothing in the engine layer needs to change, because the refusal is already part of its contract.

@@ -29,12 +29,13 @@
     AddRoom(*rs, "C1", Variant(), 3);
   }
 
-  // Reopens the file, so what follows reads the definitions back from it.
-  void Reopen() {
+  // Reopens the file, so what follows reads the definitions back from it. It is opened for
+  // changes unless `readOnly` is set.
+  void Reopen(bool readOnly = false) {
     // Closing first and taking a new Database object means the definitions must come from the
     // file, not from what the old object remembered.
     db_->Close();
-    db_ = dao::OpenDatabase(Path("ZNT_TEST.MDB"));
+    db_ = dao::OpenDatabase(Path("ZNT_TEST.MDB"), false, readOnly);
   }
 
   // Keeps the table's own field order, so comparing the list also checks positions.
@@ -383,6 +384,38 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every change below would succeed on a database opened for changes, so the
+// read-only open is the one reason left to refuse it.
+TEST_F(DefinitionsTest, AReadOnlyDatabaseRefusesChangesToItsDefinitions) {
+  db_->Close();
+  const QByteArray bytes = FileBytes(Path("ZNT_TEST.MDB"));
+  ASSERT_FALSE(bytes.isEmpty());  // two failed reads would compare equal
+  Reopen(true);
+  TableDef floors;
+  floors.name = "Floors";
+  floors.fields = {Field("Floor", FieldType::Integer)};
+  EXPECT_EQ(ErrorOf([&] { db_->CreateTable(floors); }), dao::ErrReadOnly);
+  EXPECT_EQ(ErrorOf([&] { db_->AppendField("Rooms", Field("Code", FieldType::Text, 5)); }), dao::ErrReadOnly);
+  EXPECT_EQ(ErrorOf([&] { db_->AppendIndex("Rooms", IndexDef::Make("Area", "Area")); }), dao::ErrReadOnly);
+  EXPECT_EQ(ErrorOf([&] { db_->RenameField("Rooms", "Area", "Size"); }), dao::ErrReadOnly);
+  EXPECT_EQ(ErrorOf([&] { db_->DeleteIndex("Rooms", "FloorRoom"); }), dao::ErrReadOnly);
+  EXPECT_EQ(ErrorOf([&] { db_->DeleteTable("Rooms"); }), dao::ErrReadOnly);
+
+  // The refusals left the definitions and the rows as they were, in the open database ...
+  EXPECT_EQ(db_->TableNames(), QStringList({"Rooms"}));
+  const TableDef t = db_->GetTableDef("Rooms");
+  EXPECT_EQ(Names(t), QStringList({"Room", "Name", "Floor", "Area"}));
+  EXPECT_EQ(IndexNames(t), QStringList({"PrimaryKey:Room:P:U", "Name:Name", "FloorRoom:Floor;-Room"}));
+  EXPECT_EQ(db_->OpenTable("Rooms")->RecordCount(), 3);
+  // ... and in the file.
+  db_->Close();
+  EXPECT_TRUE(FileBytes(Path("ZNT_TEST.MDB")) == bytes) << "a refused change altered the file";
+
+  // One of the same changes goes through once the file is opened for changes.
+  Reopen();
+  EXPECT_EQ(ErrorOf([&] { db_->RenameField("Rooms", "Area", "Size"); }), 0);
+}
+
 // Another SQLite tool drops a table that the layer made (and so knows only
 // SQLite's side of it): the layer's definitions of it must not outlive it.
 TEST_F(DefinitionsTest, ATableDroppedByAnotherToolCanBeMadeAgain) {
